When an exception such as running out of memory breaks off the delivery of images, dorven-simulator prints the reason and exits with 1, but skips the checks that end every other run. Nobody learns that the requested truth log or fault log is incomplete, a note still waiting in the fault log is lost, and unwritable standard output goes unmentioned. Please make a run that ends this way report its logs and standard output as any other run does, and write the waiting note. The reason must still be printed, and the exit code must stay 1.

The weakness is in what happens after `simulator.run()`. When it returns, `runSimulator` checks the truth log and the fault log with `isWhole`, and the comment there says that both are checked even after a failed run. That holds only for a run that fails by returning a code. If `run` throws, control leaves `runSimulator` at once and neither check happens.

The exception then reaches the handlers in `simulatorMain`. They print "out of memory" or the exception's text and fall through to `return kFailed`. The call to `options::afterWriting` sits inside the `try`, so it is skipped as well. That call flushes standard output and reports when the data could not be written. An exception therefore bypasses all the closing checks of the program, not just one.

This matters because both logs exist to be compared with what a host measured. Suppose the disk fills up during a run with `--truth truth.jsonl`, and later a `std::bad_alloc` ends the delivery. Today standard error gets "dorven-simulator: out of memory" and the exit code is 1. Nothing says that truth.jsonl stops early for a different reason, so somebody may well trust it up to the point where the memory ran out.

The fault log has a further gap. `FaultLog` may hold back a note about missing frames so that neighbouring frames can share its line, and `settle` writes the held note. The normal end of a run probably does this when it writes the last line, but an exception passes over it. `complete()` only tells whether the file still accepts lines, so a held note that was never written would not show up in the check. I therefore have to call `settle` before asking whether the log is whole.

The obvious small repair is to repeat the two `isWhole` calls in a `catch` block inside `runSimulator` and to add another `afterWriting` behind the handlers in `simulatorMain`. That leaves two copies of the closing steps, which can drift apart again. I prefer to turn the exception into an exit code at the place where it ends the work, so that the code behind it runs in every case. The two handlers move into one small template, `exitCodeOf`, which calls the work, prints the reason if it throws, and returns `kFailed`. Its message texts are those of the present handlers.

In `runSimulator`, I do not want to guard only `simulator.run()`. The `CameraLink` starts a thread and the `Simulator` constructor sets up its own state, so either may throw as well, and by then both logs are open. I move the camera, the simulator and the run into `deliverImages` and guard that call as a whole. The source and the faults stay in `runSimulator`, so they still outlive the simulator and the camera that borrow them.

The move has one more effect: the simulator and the camera link are destroyed before the logs are checked. After an exception for lack of memory this helps, because `problem()` builds a string and whatever the simulator held has been released by then. In an ordinary run it means that a complaint about a log can come slightly later, since the destructor of `CameraLink` may wait for a running question, about 2 seconds at most. The order of the messages stays sensible: first the reason that ended the run, then the logs.

In `simulatorMain`, parsing and `run` go into the guarded lambda, and `afterWriting` follows it unconditionally. The options now live only as long as the lambda, which is fine because `afterWriting` receives just the exit code. When the parser ends the program itself, its value still passes through `afterWriting` as it does today. The guard here remains necessary, because the parser, the image source or the opening of the faults can throw before the delivery begins.

Take the full disk again under the new code. `exitCodeOf` prints "dorven-simulator: out of memory" and yields 1. The truth log then reports "dorven-simulator: truth.jsonl: could not be written to its end", and the result is still 1. If standard output is broken too, a third line says "dorven-simulator: standard output could not be written". For a run that returns 0 with whole logs and working output, the old and the new code both give 0; with an incomplete truth log, both give 1.

There are a few edges. `settle` does nothing when no note waits, so I can call it after every run without asking how the run ended. If no fault log was requested, the pointer is null and the call is skipped, and `isWhole` already accepts null. If memory is so short that even the closing steps throw, the outer `exitCodeOf` catches that, prints "out of memory" once more and returns 1, so no exception of these types escapes.

I deliberately leave the exception messages as they are and do not put `options::tellLogBefore` in front of them, although `fail` does that for ordinary failures. That function probably allocates while it gathers the kept lines, and a second exception thrown inside a handler would replace the reason that has to be printed. It would also change output that nobody needs changed here.

Tests that go through `simulatorMain` should pin down that the exit codes of ordinary runs stay as they are, including 1 for a log that could not be written. The exception path is harder to reach from a command line. A test would need something that makes the delivery throw, and it should then expect the reason first, the log's problem after it, exit code 1, and a waiting note present in the fault log. The opening comment of the source also needs a sentence, because it now has to say that the checks follow a run that was broken off by an exception.

@@ -4,7 +4,8 @@
  * run. run opens the program log, then lists the patterns, asks a camera, or calls runSimulator.
  * runSimulator opens the truth log, the image source and the faults in that order, and any failure
  * prints the reason and returns 1. After the Simulator has run, a requested log that was left
- * incomplete turns its exit code into 1.
+ * incomplete turns its exit code into 1. An exception becomes exit code 1 where it ends the work, so
+ * the logs are checked after a delivery that it broke off, too, and standard output always is.
  */
 #include "simulator_program.h"
 
@@ -30,6 +31,20 @@
 constexpr int kFailed = 1;
 const char kProgram[] = "dorven-simulator: ";
 
+// Does the work and returns its exit code. An exception that ends the work is printed and becomes
+// kFailed, so that the caller can still do what has to follow.
+template <typename Work>
+int exitCodeOf(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        std::cerr << kProgram << "out of memory" << std::endl;
+    } catch (const std::exception& exception) {
+        std::cerr << kProgram << exception.what() << std::endl;
+    }
+    return kFailed;
+}
+
 // Creates the log of what is drawn, for all sources of this run; false, with the reason, on failure.
 bool openTruth(PatternOptions& options, std::string& error) {
     if (!options.truthFile.empty()) options.truth = TruthLog::open(options.truthFile, error);
@@ -44,6 +59,18 @@
     if (!log || log->complete()) return true;
     people << kProgram << log->problem() << std::endl;
     return false;
+}
+
+// Asks the camera, if the options say so, and delivers the images. The faults may be null. Camera and
+// simulator are gone when this returns or throws; what they borrow belongs to the caller.
+int deliverImages(const SimulatorOptions& options, ImageSource& source, Faults* faults) {
+    std::optional<CameraLink> camera;
+    // The link gets the faults' answers, so that slot faults can delay or falsify the camera's
+    // next answer.
+    if (options.ask) camera.emplace(AskingPace(), faults ? faults->answers() : nullptr);
+    Simulator simulator(options, source, std::cerr, camera ? &*camera : nullptr, faults);
+    simulator.printTotalsOn(std::cout);
+    return simulator.run();
 }
 
 int runSimulator(SimulatorOptions& options) {
@@ -65,19 +92,16 @@
     // A null result is no failure in itself, since faults may not have been asked for; only a
     // non-empty error is.
     if (!error.empty()) return fail();
-    std::optional<CameraLink> camera;
-    // The link gets the faults' answers, so that slot faults can delay or falsify the camera's
-    // next answer.
-    if (options.ask) camera.emplace(AskingPace(), faults ? faults->answers() : nullptr);
-    // The simulator borrows the source, camera and faults, which are locals of this function and
-    // outlive run.
-    Simulator simulator(options, *source, std::cerr, camera ? &*camera : nullptr, faults.get());
-    simulator.printTotalsOn(std::cout);
-    const int exitCode = simulator.run();
-    // Both logs are checked even after a failed run, each printing its own problem; an incomplete
-    // one overrides a successful exit code.
+    // The source and the faults are locals of this function and outlive the delivery.
+    const int exitCode = exitCodeOf([&] { return deliverImages(options, *source, faults.get()); });
+    FaultLog* const faultLog = faults ? faults->log() : nullptr;
+    // An exception may have left a note waiting for others to share its line; without this it would
+    // be missing from a log that counts as complete.
+    if (faultLog) faultLog->settle();
+    // Both logs are checked even after a failed run or an exception, each printing its own problem;
+    // an incomplete one overrides a successful exit code.
     const bool truthIsWhole = isWhole(options.pattern.truth.get(), std::cerr);
-    const bool faultLogIsWhole = isWhole(faults ? faults->log() : nullptr, std::cerr);
+    const bool faultLogIsWhole = isWhole(faultLog, std::cerr);
     return truthIsWhole && faultLogIsWhole ? exitCode : kFailed;
 }
 
@@ -110,17 +134,14 @@
     platform_beginUtf8Console();
     platform_explainLostMemory("dorven-simulator", kFailed);
     options::keepProgramLog();
-    try {
+    const int exitCode = exitCodeOf([argc, argv] {
         SimulatorOptions chosen;
         const auto ended = parseSimulatorOptions(argc, argv, chosen, std::cout, std::cerr);
         // When the parser ended the run itself, its value is the exit code and nothing runs.
-        return options::afterWriting(std::cout, ended ? *ended : run(chosen), "dorven-simulator", std::cerr);
-    } catch (const std::bad_alloc&) {
-        std::cerr << kProgram << "out of memory" << std::endl;
-    } catch (const std::exception& exception) {
-        std::cerr << kProgram << exception.what() << std::endl;
-    }
-    return kFailed;
+        return ended ? *ended : run(chosen);
+    });
+    // Standard output is checked however the work ended.
+    return options::afterWriting(std::cout, exitCode, "dorven-simulator", std::cerr);
 }
 
 }  // namespace simulator
